When another program rewrites a file while readRegularFile or readOpenedFile is reading it, the caller can get a mix of old and new bytes, or a truncated text, with the status Opened. Nothing tells it that the contents never existed as one file. If the size or modification time shows that the file changed during the read, it should be read again from where reading began. If it is still changing after three reads, the result should be Failed with empty contents. Files that stay unchanged, and the TooLarge limit, should behave as they do now.

readOpenedFile takes one fstat before it reads, and it uses the result only for the size: to refuse a file above maxBytes and to choose the first buffer length. After that it reads until read returns 0, trims contents to filled and returns Opened. The only change it watches for is growth past the limit, which the extra byte in the buffer reveals. Any other write during the loop goes unnoticed, so Opened means "I reached an end of file", not "this is what the file held".

Take a file of 200000 bytes and a maxBytes of 1000000. Suppose the first read returns 131072 bytes, and another program then truncates the file and writes 150000 new bytes. The next read continues at offset 131072 and returns the 18928 bytes up to the new end. Today the caller gets Opened and 150000 bytes, of which the first 131072 come from the old file and the rest from the new one. A truncation is just as quiet: if a 4096-byte file is cut to nothing between the fstat and the first read, that read returns 0 and the caller gets Opened with an empty string.

This matters because the callers trust Opened. The conversion code, the pack marker and the genetic code file all take their text from readRegularFile, and the alignment import uses readOpenedFile. At best a mixed text gives a confusing parse error there. At worst it parses, and wrong data goes on without any warning.

The descriptor already gives what I need to detect this. A second fstat after the end of file can be compared with the first one, and a difference in st_size or in the modification time means that the file was written to in between. I leave out the access time, because reading itself may move it, and the status change time, because a rename or a chmod moves it without touching the bytes. The modification time has to be compared with its nanoseconds, since whole seconds would miss most rewrites of the same length. That field is st_mtimespec on Apple systems and st_mtim elsewhere, so the comparison needs a small conditional.

Once a change is detected, I prefer to read again rather than fail at once. A save in place is usually short, and a second read then yields the complete new file, which is what the user wanted. The repetition has to be bounded, though, because a log that is appended to constantly might never hold still. Three reads seem a reasonable bound. After the third one I return Failed instead of the last contents, since handing out doubtful bytes as Opened is the very problem. The enumeration can stay as it is, because Failed is already a status that readOpenedFile may return.

To repeat the read cleanly, I separate one pass over the file from the ownership of the descriptor. The pass, readOnce, does the size check and the read loop, and reports through changed whether the two fstat results differ. It leaves the descriptor open. readOpenedFile runs the attempts, closes the descriptor in one place and clears contents in one place when the status is not Opened. The separate close and clear calls inside the loop can then go, and the promise about empty contents still holds.

A repeated read must start where the first one did. The descriptor comes from the caller, so I do not assume offset 0: I take the current offset with lseek before the first attempt and return to it before each later one. If that offset cannot be obtained, the first attempt still goes ahead as it does today. Only a retry needs the seek, and if the seek fails there, the result is Failed.

With the new code, the 200000-byte example goes differently. The first pass ends with sizes 200000 and 150000, so changed is true and the descriptor goes back to its start. The second pass sees 150000 bytes before and after, and the caller gets Opened with exactly the new contents. An untouched file of 10 bytes with maxBytes 10 still gets a buffer of 11 and returns Opened after a single pass, at the cost of one more fstat and one lseek. A file that grows past the limit during a pass returns TooLarge immediately, because only Opened leads to another attempt.

The check has limits that I accept. A file system with coarse timestamps can hide a rewrite of equal length that falls within one tick. A writer that pauses halfway through its save also looks stable if nothing happens during the pass. In that case the caller gets what the file really held at that moment, which is still better than a mix. I do not sleep between attempts, because these functions should not add a delay of their own.

Tests should pin down that an unchanged file is returned whole, including an empty one and one of exactly maxBytes, and that one byte more gives TooLarge with empty contents. For the new behaviour, a test can have a second thread append continuously to a large file below the limit, and check that the status is Failed with empty contents or Opened with a complete prefix of what was written. It should also check that the descriptor is closed afterwards in both cases.

@@ -2,6 +2,7 @@
  * Opens a file without blocking, accepts only a regular one and reads it whole up to a limit. The
  * open descriptor passes from openRegularFile to its caller and on to readOpenedFile, which closes
  * it whatever status it returns. Both readers leave contents empty on a status other than Opened.
+ * A file that changes while it is read is read again, and gives Failed if it goes on changing.
  */
 #include "platform/regular_file.h"
 
@@ -50,17 +51,30 @@
   return readOpenedFile(fd, maxBytes, contents);
 }
 
-RegularFileStatus readOpenedFile(int fd, std::size_t maxBytes, std::string& contents) {
-  contents.clear();
+namespace {
+
+// How many times a file that keeps changing is read before it is given up.
+constexpr int MaxReadAttempts = 3;
+
+// Whether two looks at a file show the same size and modification time. The access and status
+// change times do not count: they move without the bytes changing.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const struct timespec& was = before.st_mtimespec;
+  const struct timespec& now = after.st_mtimespec;
+#else
+  const struct timespec& was = before.st_mtim;
+  const struct timespec& now = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// Reads from the current offset to the end of the file and leaves the descriptor open. `changed`
+// tells whether the file was written to meanwhile; it is set only with the status Opened.
+RegularFileStatus readOnce(int fd, std::size_t maxBytes, std::string& contents, bool& changed) {
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    ::close(fd);
-    return RegularFileStatus::Failed;
-  }
-  if (static_cast<std::size_t>(info.st_size) > maxBytes) {
-    ::close(fd);
-    return RegularFileStatus::TooLarge;
-  }
+  if (fstat(fd, &info) != 0) return RegularFileStatus::Failed;
+  if (static_cast<std::size_t>(info.st_size) > maxBytes) return RegularFileStatus::TooLarge;
   // The file may grow while it is read: one byte more than allowed tells that it did.
   contents.resize(static_cast<std::size_t>(info.st_size) + 1);
   std::size_t filled = 0;
@@ -69,28 +83,40 @@
     // buffer has 11: a read of 10 and one of 0 end the loop, while an eleventh byte fills it and
     // gives TooLarge.
     if (filled == contents.size()) {
-      if (contents.size() > maxBytes) {
-        ::close(fd);
-        contents.clear();
-        return RegularFileStatus::TooLarge;
-      }
+      if (contents.size() > maxBytes) return RegularFileStatus::TooLarge;
       // Growth stops at maxBytes + 1, so that the check above catches the next full buffer.
       contents.resize(contents.size() + 65536 > maxBytes + 1 ? maxBytes + 1
                                                              : contents.size() + 65536);
     }
     const ssize_t count = ::read(fd, contents.data() + filled, contents.size() - filled);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      ::close(fd);
-      contents.clear();
-      return RegularFileStatus::Failed;
-    }
+    if (count < 0) return RegularFileStatus::Failed;
     if (count == 0) break;
     filled += static_cast<std::size_t>(count);
   }
-  ::close(fd);
   contents.resize(filled);
+  struct stat after {};
+  if (fstat(fd, &after) != 0) return RegularFileStatus::Failed;
+  changed = !sameVersion(info, after);
   return RegularFileStatus::Opened;
 }
 
+}  // namespace
+
+RegularFileStatus readOpenedFile(int fd, std::size_t maxBytes, std::string& contents) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  RegularFileStatus status = RegularFileStatus::Opened;
+  bool changed = true;
+  for (int attempt = 0; changed && status == RegularFileStatus::Opened; ++attempt) {
+    // Every further attempt starts where the first one did.
+    if (attempt == MaxReadAttempts || (attempt > 0 && ::lseek(fd, start, SEEK_SET) < 0))
+      status = RegularFileStatus::Failed;
+    else
+      status = readOnce(fd, maxBytes, contents, changed);
+  }
+  ::close(fd);
+  if (status != RegularFileStatus::Opened) contents.clear();
+  return status;
+}
+
 }  // namespace koru
